Two follow-up checks in the CTGID tests do not prove what their comments claim. The "once tested, never again" check never establishes that an id was tested, and the message-switch check ignores the log line. Both should fail if that behaviour breaks.

The check under "Once tested, never again" calls ctgid_checkfg on whatever context and request the last loop case leaves behind, with an empty link_script. It expects 0 and no requests, but no line there asserts that ctx->tested_ctgid holds an id. The last case is a create, for which ctgid_checkfg probably returns early anyway. The check would then pass even if the repeat protection were gone.

The message-switch check has a similar gap. Its comment says the console line waits for the switch and the log line does not, yet after the -3 result only err is compared. If switching messages off also silenced the log, that call would still satisfy both expectations.

For the repeat check I build a fresh context, set op_type to POP_RESYNC and designate id 5 explicitly. Reordering the cases so that a resync comes last would also work, but the check would still depend silently on the table's order. Two answers with maximum 10 and no used ids let the first call succeed, and I assert that it sends two requests and leaves tested_ctgid at 5. The second call must return 0 with the request count still at 2. I use ASSERT for the first call, because the second one means nothing if the first did not test the id. If the protection were lost, the second call would send a further request and the count would no longer be 2, whereas the present lines may well see zero requests either way.

For the switch, id 64 against maximum 63 must leave err empty and log the range error naming CTGID(64) and DAXOMAXCTGID(63) exactly once. I clear the captured log first, so that the count belongs to this call alone. The exact wording should follow the local old-style range message that the tests already expect, with these numbers filled in. I choose a successful first test because whether a refused id is asked about again is a separate question.

@@ -478,6 +478,7 @@
 
     // The console line waits for the message switch; the log line does not.
     ctl_setmsgon(0);
+    linktest::captured().clear();
     ctx = ctxtest::make_ctx(&req, 1);
     req.flags = POPF_CTGID;
     // One above the maximum of 63, so the call fails with -3 and would print a console line if the
@@ -487,6 +488,8 @@
     s.reply(0, answer({63}));
     EXPECT_EQ(run([&] { return lcmd_getctgid(ctx.get(), 0); }), -3);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(count_of(log(), "[twinmake] L_CMD(GETCTGID) ERROR : requires '0 <= CTGID(64) <= DAXOMAXCTGID(63)'.\n"), 1)
+        << log();
     // A failed request carries no usable answer. Its code must come back unchanged and appear in
     // the log.
     s.reply(-5);
@@ -727,10 +730,20 @@
             EXPECT_TRUE(ctxtest::is_rcmd(s.requests()[0].data()));
         }
     }
-    // Once tested, never again.
+    // Once tested, never again. The last case above is a create, which asks nothing in any event,
+    // so this starts from a resync whose first call does ask both sides.
+    ctx = ctxtest::make_ctx(&req, 1);
+    req.op_type = POP_RESYNC;
+    req.flags = POPF_FENCE | POPF_SYNCCTG | POPF_CTGID;
+    req.ctgid = 5;
     link_script s;
+    s.reply(0, answer({10}));
+    s.reply(0, answer({10}));
+    ASSERT_EQ(ctgid_checkfg(ctx.get(), 0), 0);
+    ASSERT_EQ(s.requests().size(), 2u);
+    ASSERT_EQ(ctx->tested_ctgid, 5);
     EXPECT_EQ(ctgid_checkfg(ctx.get(), 0), 0);
-    EXPECT_TRUE(s.requests().empty());
+    EXPECT_EQ(s.requests().size(), 2u);
 }
 
 // ---- Group consistency ----
